The tests of the source-type check ask for the content formats through CheckMediaFormat on a healthy medium. The fallback to plain reads after a failed mapped read is tested with just one MP3, and that test is skipped when ffmpeg is missing. A format that goes wrong over plain reads would therefore go unnoticed. The content cases should also hold over plain reads and over a failing medium, and the fallback should be covered without ffmpeg, including for a file that shrinks while open. A simulated failure must never outlast the test that set it.

The loops over the ffmpeg-made files and over the hand-built fixtures both come down to one expectation: Check(c.path) equals c.expected. On a healthy medium this says that the usual way of reading gives the right code. It says nothing about the second way, which the check takes when a window fill fails and the same chain runs again over FileWrapperGeneral.

That second way has a single test, InPageErrorRepeatsTheChainOverPlainReads. It builds an MP3, lets one window fill succeed and the next one fail, and expects MpegAudio. It calls GTEST_SKIP when ffmpeg is not installed, so on such a machine nothing exercises the fallback. Even with ffmpeg, the other formats never meet plain reads there.

The gap matters because the two readers behave differently. FileWrapperGeneral hands out at most 512 bytes at a time from its own buffer, while FileWrapperMemoryMap can hand out a pointer far into a large window. A test in the chain that takes the first read for complete would work over the window and fail over the buffer. A user with a scratched disc would then get a wrong code, and the present tables would still pass.

There is also a smaller weakness in the MP3 test. It arms the failure with FileWrapperTesting::FailWindowFills and takes it back in the last line of the test. Between the two stands ASSERT_TRUE(mapped.Open(failing, 1)), which returns from the test when it fails. In that case the failure stays armed for whatever runs afterwards. A small class whose destructor takes the failure back removes that problem on every way out.

I could write a separate test with its own table for the fallback, but that would repeat fixtures and expected codes that already stand in two tables. A format added later would have to be entered twice, and someone would forget. I prefer to give the tables a shared row type, FormatCase, and to let one function, ExpectFormat, decide what a row means. Every new row then gets all the ways of reading without further work.

ExpectFormat first makes the check that stands there today, so no expectation is lost. It then opens the file with FileWrapperGeneral and calls ProbeSourceType directly. After that it arms a failure for this path with no successful fill before it, probes through a FileWrapperMemoryMap, and finally calls Check once more. That last call matters because CheckMediaFormat is what the program uses, and it should survive the same failure as the probe beneath it.

ProbeSourceType has a contract that CheckMediaFormat hides: it returns true and writes the code when a test decides, and it leaves the code alone otherwise. I start the code at -1, which is no media format. For the PE executable the probe must return true and leave Executable in the variable. For the file of 20000 zero bytes it must return false and leave -1. Today both rows see only the answer of Check, so a probe that wrote NotRecognised and returned true could slip through.

The empty file needs an exception. FileWrapperMemoryMap::Open answers false for a file of 0 bytes, so there is no opened mapping to probe, and EmptyFile is the answer of the check as a whole. For that row ExpectFormat stops after the ordinary check, which is exactly what the row gets now.

I considered adding a pass with a small healthy window as well. The declarations do not promise how a read that straddles the end of a window is delivered, so I would be pinning down a detail of FileWrapperMemoryMap in a test of the source types. The plain reader, with its 512-byte buffer, already puts the chain under short reads, and it is the reader that the fallback really uses. That is enough here.

ExpectFormat does not ask whether the mapped wrapper ends up closed. A row might be decided by a test that takes its bytes from elsewhere, and then no fill fails and the wrapper may rightly stay open. The DVD row is the one I have in mind, since its file name is part of the decision. I keep the question for cases where the answer is certain, namely the existing MP3 test and two new tests.

The first new test lets the very first fill fail and needs no ffmpeg. It uses the OpenDML fixture, which must come out as AviOpenDml, and a file of zeros, which no test can claim. With the zeros the chain has to run to its end over plain reads, so the result is false with the code still at -1. In both cases the wrapper must be closed afterwards, which proves that the failure really happened.

The second new test covers the other cause that FileWrapper.h gives for an in-page error: a file that gets shorter after it was opened. It copies the OpenDML variant with 16 bytes behind its last part, opens the mapping, and then truncates the copy by those 16 bytes. The fill still asks for the size taken at the open and comes back short. The plain rerun sees a whole OpenDML file and must answer AviOpenDml, and this needs no simulated failure at all. It relies on the window being filled at the first read rather than in Open, which the declaration of Read suggests, since that is where ProbeInPageError is announced.

The files held open for writing also belong in this scheme, because their codes depend on who else has the file open. With the writers there, the ASF copy must stay AsfBeingWritten over plain reads too. After the descriptors are closed it must fall back to AsfUnindexed. The readers that ExpectFormat opens are read-only, so they should not disturb the lease question. I also ask for the Theora copy after the writers are gone; today it is checked only while they are there.

The cost is small: each row is probed a few more times, and the fixtures are tiny. The remaining expectations in these tests stay as they are, including the one that a ".dvr-ms" copy gets neither ASF code, because that one deliberately leaves its real code open and so does not fit a row with one expected value. The two overview comments should say that content cases run over several ways of reading, since that is now what a table row stands for.

@@ -1,5 +1,6 @@
 // The source-type check over local files made by ffmpeg and hand-built
-// fixtures, the path tests and the predicates.
+// fixtures, the path tests and the predicates. The content cases run over the
+// mapped window, over plain reads and over a medium that fails.
 
 #include "engine/CheckMediaFormat.h"
 
@@ -22,8 +23,9 @@
 // Checks which source code the type check gives a path, by its content, its name or both. Fixture
 // builders make media with ffmpeg or assemble minimal files by hand, some by cutting or
 // re-wrapping an ffmpeg file, and return an empty path when a needed part is not there. The tests
-// then compare codes, mostly in tables, and also cover the path predicates, files another
-// descriptor holds open for writing, and a read error in a mapped file. Fixtures are named
+// then compare codes, mostly in tables whose rows go through ExpectFormat, and also cover the path
+// predicates, files another descriptor holds open for writing, and mapped files whose medium fails
+// or which shrink while they are open. Fixtures are named
 // temporary files, so a builder and the prefetch list must agree on names and arguments.
 const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "0.5"};
 const std::vector<std::string> kAudio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "0.5"};
@@ -47,6 +49,56 @@
     const int code = CheckMediaFormat(path, &network);
     EXPECT_FALSE(network) << "a local path";
     return code;
+}
+
+// One file and the code it must get, whichever way its bytes are read.
+struct FormatCase {
+    const char* name;
+    std::wstring path;
+    int expected;
+};
+
+// Makes the window fills of one file fail for as long as the object lives. The failure is set
+// through a static call and belongs to no wrapper, so the destructor takes it back even when an
+// assertion leaves the test early.
+class FailingMedium {
+public:
+    explicit FailingMedium(const std::wstring& pathSuffix, int afterFills = 0) {
+        FileWrapperTesting::FailWindowFills(pathSuffix, EIO, afterFills);
+    }
+    ~FailingMedium() { FileWrapperTesting::FailWindowFills(L"", 0); }
+    FailingMedium(const FailingMedium&) = delete;
+    FailingMedium& operator=(const FailingMedium&) = delete;
+};
+
+// No media format has this value, so it shows whether the probe wrote a code.
+constexpr int kCodeUntouched = -1;
+
+// Runs the chain over an opened file. A recognised file gives true and its code; any other gives
+// false and leaves the code as it was.
+void ExpectProbe(IFileWrapper& file, const FormatCase& c, const char* reader) {
+    const bool decided = c.expected != MediaFormat::NotRecognised;
+    int code = kCodeUntouched;
+    EXPECT_EQ(ProbeSourceType(&file, c.path, false, &code), decided) << c.name << ", " << reader;
+    EXPECT_EQ(code, decided ? c.expected : kCodeUntouched) << c.name << ", " << reader;
+}
+
+// The whole check first, then the chain over plain reads, and then both again on a medium whose
+// first window fill fails.
+void ExpectFormat(const FormatCase& c) {
+    EXPECT_EQ(Check(c.path), c.expected) << c.name;
+    // A mapped open refuses an empty file, so there is nothing to run the chain over.
+    if (c.expected == MediaFormat::EmptyFile) return;
+
+    FileWrapperGeneral plain;
+    ASSERT_TRUE(plain.Open(c.path, IFileWrapper::kModeRead)) << c.name;
+    ExpectProbe(plain, c, "plain reads");
+
+    const FailingMedium medium(c.path);
+    FileWrapperMemoryMap mapped;
+    ASSERT_TRUE(mapped.Open(c.path, IFileWrapper::kModeRead)) << c.name;
+    ExpectProbe(mapped, c, "failing medium");
+    EXPECT_EQ(Check(c.path), c.expected) << c.name << ", the whole check on a failing medium";
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -291,12 +343,7 @@
         specs.push_back(m.spec);
     sourcestest::PrefetchMedia(specs);
 
-    struct Case {
-        const char* name;
-        std::wstring path;
-        int expected;
-    };
-    std::vector<Case> cases = {
+    std::vector<FormatCase> cases = {
         {"AVI with idx1", Avi(), MediaFormat::AviIndexed},
         {"AVI with idx1 cut short", AviWithIdx1CutShort(), MediaFormat::AviUnindexed},
         {"ASF with index", IndexedAsf(), MediaFormat::AsfIndexed},
@@ -306,14 +353,14 @@
     };
     for (const Made& m : made)
         cases.push_back({m.label, MakeMedia(m.spec.name, m.spec.args, m.spec.formatName), m.expected});
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         // Stops with a clear message when a fixture is not there; otherwise the check would run on
         // an empty path and report a wrong code.
         ASSERT_FALSE(c.path.empty()) << c.name << ": the fixture could not be made";
-        EXPECT_EQ(Check(c.path), c.expected) << c.name;
+        ExpectFormat(c);
     }
     // The same transport stream named ".dmb" is a mobile-TV recording.
-    EXPECT_EQ(Check(CopyAs(MakeMedia("clip.ts", {}), "recording.dmb")), MediaFormat::DmbRecording);
+    ExpectFormat({"TS named .dmb", CopyAs(MakeMedia("clip.ts", {}), "recording.dmb"), MediaFormat::DmbRecording});
     // A ".dvr-ms" file with a complete index is not decided by the ASF test.
     const int dvr = Check(CopyAs(MakeMedia("indexed.asf", {}), "show.dvr-ms"));
     // The code that it does get is left open; what matters is that neither ASF code is given.
@@ -335,11 +382,7 @@
     std::string cdda = "RIFF";
     sourcestest::PutLe32(cdda, 4);
     cdda += "CDDAfmt ";
-    struct Case {
-        const char* name;
-        std::wstring path;
-        int expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"AVI 2.0 with ix00 and an AVIX part", OpenDmlAvi(true), MediaFormat::AviOpenDml},
         {"AVI 2.0 with ix00, longer than its first RIFF", OpenDmlAvi(false), MediaFormat::AviOpenDml},
         {"AVIX part ending the file", AvixOnlyAvi(), MediaFormat::AviOpenDml},
@@ -359,8 +402,8 @@
         {"0 bytes", sourcestest::WriteTempFile("nothing.avi", std::string()), MediaFormat::EmptyFile},
         {"zeros", sourcestest::WriteTempFile("zeros.bin", std::string(20000, '\0')), MediaFormat::NotRecognised},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.path), c.expected) << c.name;
+    for (const FormatCase& c : cases)
+        ExpectFormat(c);
 }
 
 // Holds just enough bytes for each signature. Some rows come in pairs that differ in one respect,
@@ -476,16 +519,18 @@
             ::close(fd);
         GTEST_SKIP() << "this file system grants no leases";
     }
-    EXPECT_EQ(Check(asf), MediaFormat::AsfBeingWritten);
-    EXPECT_EQ(Check(vorbis), MediaFormat::OggBeingWritten);
-    EXPECT_EQ(Check(theora), MediaFormat::OggTheora) << "Theora wins over the sharing test";
+    // The readers that ExpectFormat opens are read-only, so the writers above stay the only ones.
+    ExpectFormat({"ASF held open", asf, MediaFormat::AsfBeingWritten});
+    ExpectFormat({"Ogg held open", vorbis, MediaFormat::OggBeingWritten});
+    ExpectFormat({"Theora wins over the sharing test", theora, MediaFormat::OggTheora});
     // With the writers gone the same unchanged files must fall back to their ordinary codes, which
     // shows that the state is looked up afresh on each check.
     for (int fd : writers)
         ::close(fd);
     EXPECT_FALSE(IsHeldOpenForWriting(asf));
-    EXPECT_EQ(Check(asf), MediaFormat::AsfUnindexed);
-    EXPECT_EQ(Check(vorbis), MediaFormat::Ogg);
+    ExpectFormat({"ASF after its writer", asf, MediaFormat::AsfUnindexed});
+    ExpectFormat({"Ogg after its writer", vorbis, MediaFormat::Ogg});
+    ExpectFormat({"Theora after its writer", theora, MediaFormat::OggTheora});
 }
 
 // A mapped read that fails in the middle of the scan must not end in a wrong code: the probe
@@ -499,7 +544,7 @@
     // fixtures are unaffected.
     const std::wstring failing = CopyAs(mp3, "failing-medium.mp3");
     // The first window fill works; the medium fails when the scan moves on.
-    FileWrapperTesting::FailWindowFills(L"failing-medium.mp3", EIO, 1);
+    const FailingMedium medium(L"failing-medium.mp3", 1);
     FileWrapperMemoryMap mapped;
     // The audio starts at byte 4106, well past a window of 1024, so the scan must ask for another
     // window and meets the failure. A window that held the whole file would never trigger it.
@@ -510,7 +555,40 @@
     EXPECT_TRUE(ProbeSourceType(&mapped, failing, false, &code));
     EXPECT_EQ(code, MediaFormat::MpegAudio) << "decided over plain reads";
     EXPECT_FALSE(mapped.IsOpen()) << "the mapped wrapper is closed for the rerun";
-    // Takes the failure back; it was set through a static call, belongs to no wrapper object and
-    // would otherwise outlast this test.
-    FileWrapperTesting::FailWindowFills(L"", 0);
-}
+}
+
+// The same fallback without ffmpeg, with a medium that gives nothing at all through the window.
+// One file is decided in the rerun; the other one is claimed by no test, so the chain has to run
+// to its end over plain reads.
+TEST(CheckMediaFormatTest, InPageErrorOnTheFirstFill) {
+    using namespace check_format_test;
+    const FormatCase cases[] = {
+        {"AVI 2.0", OpenDmlAvi(true), MediaFormat::AviOpenDml},
+        {"zeros", sourcestest::WriteTempFile("failing-zeros.bin", std::string(20000, '\0')),
+         MediaFormat::NotRecognised},
+    };
+    for (const FormatCase& c : cases) {
+        const FailingMedium medium(c.path);
+        FileWrapperMemoryMap mapped;
+        ASSERT_TRUE(mapped.Open(c.path, IFileWrapper::kModeRead)) << c.name;
+        ExpectProbe(mapped, c, "first fill fails");
+        // A wrapper that is still open would mean that the failure was never met.
+        EXPECT_FALSE(mapped.IsOpen()) << c.name;
+    }
+}
+
+// A file that gets shorter after the open fails like a bad medium: the window is filled up to the
+// size taken at the open, and the fill comes back short. No simulated failure is needed here.
+TEST(CheckMediaFormatTest, FileThatShrinksUnderTheMapping) {
+    using namespace check_format_test;
+    const std::wstring path = CopyAs(OpenDmlAvi(false), "shrinking.avi");
+    const size_t whole = sourcestest::ReadWholeFile(path).size();
+    ASSERT_GT(whole, 16u);
+    FileWrapperMemoryMap mapped;
+    ASSERT_TRUE(mapped.Open(path, IFileWrapper::kModeRead));
+    // Cuts off the 16 bytes behind the last RIFF part, so what remains is a whole OpenDML file and
+    // the rerun has a definite answer.
+    ASSERT_EQ(::truncate(Narrow(path).c_str(), static_cast<off_t>(whole - 16)), 0);
+    ExpectProbe(mapped, {"AVI 2.0 that lost its tail", path, MediaFormat::AviOpenDml}, "short fill");
+    EXPECT_FALSE(mapped.IsOpen()) << "the short fill leads to the rerun";
+}
